When `Ser2netServer` starts, it accepts a port as soon as anything listens on it. If another program takes one of the two chosen ports before ser2net binds it, start-up can succeed while a URL leads to a stranger's server, and the test then fails in a confusing way. Start-up should succeed only when our own ser2net process listens on both ports. An attempt should end as soon as another program is seen listening on one of them. The final failure message should also say, for both ports, who listens there. `Listening()` must keep its present meaning.

The loop in `Start()` asks one question: does `Listening()` return true for `m_rfc2217Port` and for `m_rawPort`? `Listening()` answers it from `/proc/net/tcp`. It looks for a row whose local address is 127.0.0.1 with the given port and whose state is `0A`. That row says that some socket listens there, but `Listening()` never looks at whose socket it is.

That matters because the port numbers are not reserved. The comment on `kStartTries` already says that another test may take a free port between the look and ser2net's bind. The retries are meant for exactly this race, but they only help if the losing attempt is recognised as a failure. At present the winner's listener satisfies the very check that should expose the loss.

Take an example in which `m_rfc2217Port` is 40001 and `m_rawPort` is 40002. Another program starts to listen on 40002 first, so ser2net gets only 40001. The table then has rows for `0100007F:9C41` and `0100007F:9C42`, both in state `0A`. Today both `Listening()` calls return true and `Start()` returns true. A test that uses `RawUrl()` then talks to the other program.

It does not even help if ser2net exits because of the failed bind. The `state()` check comes after the check on the two ports, so foreign listeners on both numbers still count as success. The order of the checks is not the real cause, though. If ser2net stays up with one working port, which it probably can do, its state is `Running` and reveals nothing. The missing information is ownership.

The kernel provides it without a connection. The tenth column of a `/proc/net/tcp` row, index 9 after `simplified()` and `split()`, is the inode of the socket. The descriptors of a process appear as links under `/proc/<pid>/fd`, and a socket's link reads `socket:[inode]`. If a link of our child carries the inode from the table, the listener is ours. The file already depends on Linux through `/proc/net/tcp` and `prctl()`, so this adds no new platform requirement.

I considered two alternatives. Connecting to each port would show that something answers, but not who, and it could disturb a server that serves a single serial device. Holding the sockets open until ser2net starts would not work either, because ser2net binds the ports itself and would collide with our own sockets. Checking the owner afterwards leaves the race in place but makes its outcome visible, which is all the existing retries need.

I move the table lookup into a file-local `ListenerInode()`, which returns the inode, or an empty string when no row matches. `Listening()` becomes a test for a non-empty result. The address and state comparisons stay the same, and a table that cannot be opened still yields false. `Listening()` is public and static and takes only a port, so it has to go on meaning that anyone at all listens there. Narrowing it to our own process would change its contract.

On top of that, `HolderOf()` distinguishes three cases: `Nobody`, `Server` and `Other`. Two cases would not be enough. `Nobody` is normal while ser2net is still starting, so the loop must go on polling. `Other` means that ser2net cannot get that number, so the attempt may end at once instead of running to the ten-second deadline. The constructor then goes on to its next try, if one is left.

In the example, the inode for 40001 might be 51300 and the one for 40002 might be 51234. Our child has a link `socket:[51300]` but none for 51234. `HolderOf()` gives `Server` for the first port and `Other` for the second, so `Start()` returns false on that pass. If both inodes belong to our child, both results are `Server` and `Start()` returns true as before.

The order of the two reads is important. I read the table first and the descriptors second. A process must have the descriptor before it can listen on the socket, so once a row for our own listener exists, its link exists as well. Reading in the opposite order could miss a socket that ser2net opened in between, and the attempt would wrongly be given up as `Other`.

Processes and descriptors may also vanish while I look. The directory iteration and `read_symlink()` therefore both use their `std::error_code` forms, so a closed descriptor or an ended process simply gives no match and throws nothing. When `QProcess` has no running process, `processId()` is 0 and there is no such directory under `/proc`, so the result cannot be `Server`. If ser2net dies between the two reads, the result may briefly be `Other`, but that attempt is lost anyway.

The lookup assumes that the test may read its child's descriptor links. That holds for an ordinary child running as the same user. An installation that gives ser2net raised privileges would need checking, because every attempt would then look foreign. A program listening on all addresses has a different local address in the table, so it still counts as `Nobody`, just as `Listening()` ignores it today, and such an attempt still waits for the deadline.

The constructor's failure message needs the same knowledge. Now it prints only what `readAll()` returns, which may say little about a lost port. I put a description of both ports before that output. In the example, had it been the last try, the text would read `ser2net did not start (ser2net listens on port 40001, another program listens on port 40002): ` followed by the process output. The description is worked out after the last attempt, so it reports the state at that moment.

Everything new can stay in the anonymous namespace, since `processId()` and the port members supply all that it needs and the class declaration stays as it is. A test of the race would have to take a number between its choice and the bind, which is hard to do reliably from outside. What can be pinned down is that, after a successful start, `Listening()` is true for both ports, and that it is also true for a listener that the test opens itself. The network port tests pin `Rfc2217Url()` and `RawUrl()` in their port map, so they should pass unchanged and now rely on addresses that really belong to their own server.

@@ -2,7 +2,8 @@
  * Runs a ser2net child process for a test and reports success once both of its ports listen. The
  * constructor repeats Start() until one attempt succeeds or the tries run out. Start() takes two
  * different port numbers from FreePort(), hands the configuration over on the command line and
- * polls Listening(). Those numbers stay in the object, where the URL methods read them. The
+ * polls until that very process listens on both; it gives up early when another program turns out
+ * to listen on one of them. Those numbers stay in the object, where the URL methods read them. The
  * destructor ends the process through Stop(), which falls back on Kill() when a polite request is
  * not enough.
  */
@@ -19,12 +20,73 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // A few tries: another test may take a free port between the look and ser2net's bind.
 constexpr int kStartTries = 5;
+
+// The inode of the socket that listens on 127.0.0.1:port, or an empty string if there is none.
+QString ListenerInode(uint16_t port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "  0: 0100007F:1F90 00000000:0000 0A ...": local address, remote address, state (0A =
+    // listen). The inode is the tenth column.
+    const QString local =
+        QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The columns are padded with spaces, and simplified() makes them single so that the
+        // indexes hold. The size check covers the empty string after the last newline.
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.size() > 9 && fields[1] == local && fields[3] == QLatin1String("0A")) {
+            return fields[9];
+        }
+    }
+    return {};
+}
+
+// Whether the process has the socket open. A descriptor or process that vanishes meanwhile is no
+// match.
+bool HoldsSocket(qint64 pid, const QString& inode) {
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class PortHolder { Nobody, Server, Other };
+
+// Who listens on 127.0.0.1:port, where pid is the ser2net process.
+PortHolder HolderOf(uint16_t port, qint64 pid) {
+    // The table comes first: a socket that listens already has its descriptor.
+    const QString inode = ListenerInode(port);
+    if (inode.isEmpty()) {
+        return PortHolder::Nobody;
+    }
+    return HoldsSocket(pid, inode) ? PortHolder::Server : PortHolder::Other;
+}
+
+// What the failure message says about one port.
+std::string DescribePort(uint16_t port, qint64 pid) {
+    const PortHolder holder = HolderOf(port, pid);
+    const char* who = holder == PortHolder::Server  ? "ser2net"
+                      : holder == PortHolder::Other ? "another program"
+                                                    : "nothing";
+    return who + (" listens on port " + std::to_string(port));
+}
 
 }  // namespace
 
@@ -39,7 +101,10 @@
         m_bStarted = Start(device);
     }
     if (!m_bStarted) {
-        ADD_FAILURE() << "ser2net did not start: " << m_process.readAll().toStdString();
+        const qint64 pid = m_process.processId();
+        ADD_FAILURE() << "ser2net did not start (" << DescribePort(m_rfc2217Port, pid) << ", "
+                      << DescribePort(m_rawPort, pid)
+                      << "): " << m_process.readAll().toStdString();
     }
 }
 
@@ -92,9 +157,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // A started process is not yet a listening one, and tests may connect to either port at
-        // once, so both must be up.
-        if (Listening(m_rfc2217Port) && Listening(m_rawPort)) {
+        // once, so both must be up. They must also be this server's: another program may have
+        // taken a number after FreePort() let go of it.
+        const qint64 pid = m_process.processId();
+        const PortHolder rfc2217Holder = HolderOf(m_rfc2217Port, pid);
+        const PortHolder rawHolder = HolderOf(m_rawPort, pid);
+        if (rfc2217Holder == PortHolder::Server && rawHolder == PortHolder::Server) {
             return true;
+        }
+        // ser2net cannot listen on a number that is taken, so more waiting would be in vain.
+        if (rfc2217Holder == PortHolder::Other || rawHolder == PortHolder::Other) {
+            return false;
         }
         if (m_process.state() != QProcess::Running) {
             return false;
@@ -141,22 +214,6 @@
 }
 
 bool Ser2netServer::Listening(uint16_t port) {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // "  0: 0100007F:1F90 00000000:0000 0A ...": local address, remote address, state (0A =
-    // listen).
-    const QString local =
-        QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // The columns are padded with spaces, and simplified() makes them single so that the
-        // indexes hold. The size check covers the empty string after the last newline.
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() > 3 && fields[1] == local && fields[3] == QLatin1String("0A")) {
-            return true;
-        }
-    }
-    return false;
-}
+    // Any program's listener counts here; HolderOf() tells whose it is.
+    return !ListenerInode(port).isEmpty();
+}
